When a receipt search, a card search or an expiry list fails, the error text handed back is only the file layer's own message. It does not say which archive failed, or whether the archive could not be opened or stopped being read part way. After a read failure the list keeps what was found so far, and the text does not say so, so a partial or empty list can pass for a full answer. The text should state all this in Italian, with the number of entries kept, and still include the underlying reason. Lists, ordering and return values stay as they are.

The functions here report failure in two ways: they return false, and they fill `error` when the caller passes a pointer. In all four failure branches the text is `file.ErrorString()` copied as it is. That message comes from the layer that handles one open file, so it probably describes a system-level cause. It has no knowledge of the list being built, and that is the information a person in front of the window needs.

Two different situations share that bare text. If the open fails, nothing is searched and `out` stays empty, because it is cleared at the start. If `Scan` fails, the matches found before the failure stay in `out`, as the comment in `CollectMatches` says, and the card lists are even sorted afterwards. A tidy, sorted, partial list looks just like a complete one. The text is the natural place to state the difference, since the boolean result is the same false in both cases.

Nothing needs to change in how the failure is detected. The branches already separate an open failure from a read failure, and the number of entries kept is `out.lines.size()` at the moment the text is written. So I only need better wording at those four assignments. The wording has to be Italian, because the column labels of these lists are Italian and the text is meant for the same reader.

I consider adding the wording to the record file class, but that class serves both archives and does not know whether its records are receipts or expired certificates. Having each window compose the text is also worse: each one would have to work out from a false result whether the open or the read failed, and the result does not tell it. This file knows both the archive and the stage, so the sentence belongs here.

The words that differ between lists are the archive's name and the noun for its entries, so I keep them in a small table per list, in the same manner as the column tables. The archive name is stored without its article because one sentence needs "l'" before it and the other needs "dell'". The certificate and enrolment lists read the same archive but get their own nouns, "certificato scaduto" and "iscrizione scaduta", because "scheda" would hide which of the two lists is incomplete. `Counted` from `storage/Text.h` already makes a noun agree with its number, so I use it for the count.

Take a receipt search whose open fails with the reason "Accesso negato". Today `error` receives exactly "Accesso negato". With the new wording it receives "Impossibile aprire l'archivio delle ricevute." on the first line and "Accesso negato" on the second. The reason stays word for word, because whoever looks after the shared folder still needs it.

Now take an expired certificates list whose scan stops after one card has been listed, with the reason "Errore di lettura". Today the text is only that reason. The new text has three lines: "Lettura dell'archivio degli iscritti interrotta.", then "Errore di lettura", then "L'elenco resta incompleto, con 1 certificato scaduto." With three cards listed, the last line ends in "3 certificati scaduti".

A read that fails before any match deserves its own sentence. "Con 0 ricevute" would be correct but would read like a search that found nothing, which is the very confusion I want to remove. For that case the last line says that the list is empty but the search did not read the whole archive. One more detail concerns the reason itself: it may contain a file path, and a path may contain a percent sign followed by a digit. I therefore fill archive, reason and closing sentence in one `arg` call with several strings, which does not look for placeholders inside the inserted texts.

The order of operations matters and stays as it is. The reason is read before `file.Close()`, so a later close cannot disturb it, and the count does not depend on sorting. The null check on `error` also remains, so callers without a pointer see no difference. The search windows and the expiry window call these functions without an error argument at present, so the new text reaches the screen only when they ask for it. This work makes the text worth showing; it does not by itself add a message box.

A test should pin an open failure for each archive, for instance by giving a path that cannot be opened, and check that the archive's name comes first and the reason is still included. For a read failure, the useful cases are zero, one and several entries, because they cover the separate sentence and both noun forms. Forcing a read to fail probably takes some help from the file layer, so that still has to be checked. The successful searches need no new expectations, since `error` is still written only on failure.

@@ -47,6 +47,34 @@
 // field.
 template <class Record, size_t N> ColumnLineBuilder LineBuilder(const LineColumn (&columns)[N]) {
     return ColumnLineBuilder(columns, int(N), Record::Layout());
+}
+
+// How a list names its archive and its entries in the error text of a failed open or read. The
+// archive stands without its article, so that it can follow both "l'" and "dell'".
+struct ListWording {
+    QStringView archive;
+    QStringView one;
+    QStringView many;
+};
+constexpr QStringView kRegistryName = u"archivio degli iscritti";
+constexpr ListWording kReceiptWording = {u"archivio delle ricevute", u"ricevuta", u"ricevute"};
+constexpr ListWording kCardWording = {kRegistryName, u"scheda", u"schede"};
+constexpr ListWording kCertificateWording = {kRegistryName, u"certificato scaduto", u"certificati scaduti"};
+constexpr ListWording kEnrolmentWording = {kRegistryName, u"iscrizione scaduta", u"iscrizioni scadute"};
+
+// The error text of an archive that could not be opened, with the file's own reason below.
+QString OpenFailureText(const ListWording& w, const QString& reason) {
+    return QStringLiteral("Impossibile aprire l'%1.\n%2").arg(w.archive.toString(), reason);
+}
+// The error text of a read that stopped part way. Its last line tells what the list holds, so that
+// a partial or empty list is not taken for the full answer.
+QString ReadFailureText(const ListWording& w, const QString& reason, qint64 listed) {
+    QString held = QStringLiteral("L'elenco resta vuoto, ma la ricerca non ha letto tutto l'archivio.");
+    if (listed > 0)
+        held = QStringLiteral("L'elenco resta incompleto, con %1.")
+                   .arg(Counted(listed, w.one.toString(), w.many.toString()));
+    // One arg call for all three: a '%' inside the reason (a path, say) is never taken for a place.
+    return QStringLiteral("Lettura dell'%1 interrotta.\n%2\n%3").arg(w.archive.toString(), reason, held);
 }
 
 } // namespace
@@ -102,14 +130,15 @@
 }
 
 // The records of `file` that `matcher` accepts, in file order, as list lines of `columns` with their
-// positions; one read in large blocks, then the file is closed. `opened` is the outcome of opening it.
+// positions; one read in large blocks, then the file is closed. `opened` is the outcome of opening it;
+// `wording` names the archive and its entries in the error text.
 template <class Record, class File, class Columns>
-bool CollectMatches(File& file, bool opened, const RecordMatcher& matcher, const Columns& columns, RecordList& out,
-                    QString* error) {
+bool CollectMatches(File& file, bool opened, const RecordMatcher& matcher, const Columns& columns,
+                    const ListWording& wording, RecordList& out, QString* error) {
     // The file is not closed on this path, since it was never opened.
     if (!opened) {
         if (error)
-            *error = file.ErrorString();
+            *error = OpenFailureText(wording, file.ErrorString());
         return false;
     }
     const ColumnLineBuilder line = LineBuilder<Record>(columns);
@@ -122,9 +151,10 @@
         }
         return true;
     });
-    // On a read failure the matches found before it stay in out, and the file is still closed.
+    // On a read failure the matches found before it stay in out, the error text gives their number,
+    // and the file is still closed.
     if (!ok && error)
-        *error = file.ErrorString();
+        *error = ReadFailureText(wording, file.ErrorString(), out.lines.size());
     file.Close();
     return ok;
 }
@@ -141,7 +171,8 @@
         {c.NumRic, c.Data, c.Pagatore, c.CodFisc, c.Sport, c.Dal, c.Praticante, c.DataNasc, c.LuogoNasc, c.Indirizzo});
     ReceiptFile file;
     // No sort here: receipts stay in file order.
-    return CollectMatches<ReceiptRecord>(file, file.OpenOrCreate(path), matcher, kReceiptColumns, out, error);
+    return CollectMatches<ReceiptRecord>(file, file.OpenOrCreate(path), matcher, kReceiptColumns, kReceiptWording, out,
+                                         error);
 }
 
 bool SearchCards(const QString& programFolder, const CardCriteria& c, RecordList& out, QString* error) {
@@ -153,8 +184,8 @@
          layout[F::Gruppo], layout[F::Tessera], layout[F::Armi], layout[F::Ente], layout[F::Note]},
         {c.Tiratore, c.DataNasc, c.Cittadinanza, c.LuogoNasc, c.CodFisc, c.Gruppo, c.Tessera, c.Armi, c.Ente, c.Note});
     RegistryFile file;
-    const bool ok =
-        CollectMatches<RegistryRecord>(file, file.OpenOrCreate(programFolder), matcher, kCardColumns, out, error);
+    const bool ok = CollectMatches<RegistryRecord>(file, file.OpenOrCreate(programFolder), matcher, kCardColumns,
+                                                   kCardWording, out, error);
     // Sorted even when the scan failed, so a partial list is ordered too.
     out.SortAlphabetically();
     return ok;
@@ -167,9 +198,11 @@
     const FieldSpec date =
         RegistryRecord::Layout()[kind == ExpiryKind::Certificate ? RegistryField::Studio : RegistryField::FineTes];
     RegistryFile file;
+    // Both lists read the same archive; the entries are named after the expiry that was asked for.
+    const ListWording& wording = kind == ExpiryKind::Certificate ? kCertificateWording : kEnrolmentWording;
     if (!file.OpenOrCreate(programFolder)) {
         if (error)
-            *error = file.ErrorString();
+            *error = OpenFailureText(wording, file.ErrorString());
         return false;
     }
     const ColumnLineBuilder line = kind == ExpiryKind::Certificate ? LineBuilder<RegistryRecord>(kCertificateColumns)
@@ -186,7 +219,7 @@
         return true;
     });
     if (!ok && error)
-        *error = file.ErrorString();
+        *error = ReadFailureText(wording, file.ErrorString(), out.lines.size());
     file.Close();
     out.SortAlphabetically();
     return ok;
